A deck part start that fails leaves its work behind. When there is no task manager, or the task cannot be created, deckPartMain returns false, but deckGetWork still hands out a work that nobody runs, and deckWorkOpen then refuses to make one. Without a manager, that work is not even initialised. Starting the part over a work from deckWorkOpen also frees it without closing its screen or releasing its card pictures. A failed start should leave no work behind, and a replaced work should be closed properly first, so that later starts and opens behave predictably.

The single pointer g_deck carries two kinds of ownership. If the work's task field is set, the running task owns it. Otherwise it belongs to whoever called deckWorkOpen. deckPartMain breaks that rule on its failure paths, because it stores a new work in g_deck before it knows whether a task will ever own it, and it does not take the work back when no task appears.

The first failure path is the combined test after the allocation. It returns false when g_deck is null or when TaskRoots::manager is null. In the second case the allocation has already succeeded and g_deck points at it, while the memset is still below the return. So g_deck refers to memory that nobody has initialised, probably holding whatever the heap had there before, unless the allocator clears it.

That matters because the next caller reads the task field of that memory. Both deckWorkClose and deckPartMain decide by g_deck->task. If the leftover bytes happen to be non-zero, deckWorkClose returns without freeing anything, and deckPartMain answers false as if a part were running, even once a manager exists. If they happen to be zero, deckWorkClose goes on to closeEditor and works through panels and buttons full of leftover bytes.

The second failure path is createTask returning null, which its contract allows when the task pool is exhausted. Here the work is zeroed and partly filled in, so it is not dangerous to read, but it stays in g_deck with a null task. Take a start with part id 18 on a full pool. Under the present code deckPartMain returns false, deckGetWork answers a non-null work with part 18, and a following deckWorkOpen(18) returns null because its first test sees g_deck set. Only another deckPartMain or an explicit deckWorkClose gets rid of it. With the new code the same start returns false, deckGetWork answers null and deckWorkOpen(18) goes on to make a work.

The third problem is what deckPartMain does with a work that is already there and has no task. It passes g_deck straight to GameMemory::freeInterface. A work from deckWorkOpen has two picture controls of kPictureCacheEntries each, so 40 entries with any textures they hold are lost. Its panels, buttons or chart may also have windows open, and those probably keep pointers into the freed work, since the texts and items they show are fields of DeckWork.

For that case I call deckWorkClose from deckPartMain, after the test for a running part. That function already means "close the screen and free a work that no task owns", which is exactly what is needed, and it does nothing when g_deck is null. I considered refusing the start while such a work exists, as deckWorkOpen does, but today such a start goes ahead and replaces the work, so a refusal would change an outcome that callers get now.

The failure paths could be repaired with a free and a null assignment at each return, but the set-up is the deeper cause. A work is filled in three places: deckWorkOpen does it all at once, deckPartMain does one half, and the create phase of deckPartCallback does the other half. Because of that split, what a work contains depends on how far its start got, and any cleanup has to know it. I prefer one function that makes a complete work and returns it, so that g_deck only ever receives either null or a finished work.

That function, makeWork, allocates into a local pointer, zeroes the memory, sets the part and the two -1 values, initialises all the buttons and gives each panel its picture control, select box and style. deckWorkOpen becomes its own test plus this call. One small difference follows: a work from deckWorkOpen now also has its layout buttons and back button initialised, which sets their touch id to idle instead of leaving it at zero. I see no harm in that, since deckPartMain already does the same for its own work.

Its counterpart freeWork releases the picture controls, frees the memory and clears g_deck. Three places need it: deckWorkClose after closeEditor, the destroy phase after releaseDeck, and the failed createTask. In the last case I do not go through closeEditor, because a work that never got a task has opened nothing. The create phase always answers kTaskResultContinue, so a null from createTask means that no create call has run for it.

The order of release needs care in the destroy phase. The draw tasks use the picture controls, so they have to be killed before those are released. releaseDeck still kills them, and freeWork runs after it, so the controls are released in the same position as now, after the two textures. I adjust the comment above releaseDeck, because the controls are no longer released there. g_deck is still null before partReturn, which is needed because whatever partReturn leads to may start a new part.

Moving the panel set-up out of the create phase means that the picture controls exist slightly earlier than today, before createTask rather than during it. Nothing in the create phase depends on them being absent; deckDrawTasksCreate currently runs before they are made and will now find them ready. The create phase keeps sysStateTouchBegin, the first state and the draw tasks, because those only make sense once a task is there to run and end them.

In deckPartMain the manager test moves ahead of the allocation, so that path has nothing to undo. It comes after deckWorkClose, however. A start without a manager gives up a caller's open work today, although it leaves a useless one in its place. Keeping the close first makes the rule simple: unless a part is already running, a false result means that no work exists.

The tests should cover the failures as well as the success. With TaskRoots::manager null, deckPartMain should return false and deckGetWork should be null. With the task pool filled up, the same should hold, deckWorkOpen should then return a work, and deckWorkClose should free it. A start over a work from deckWorkOpen with the editor panels open should return true and leave neither the old windows nor the old picture controls alive; the heap's free bytes before and after a full open, start and end cycle would show that.

The ordinary paths should not move. A second deckPartMain while a part runs still returns false before anything is touched, deckWorkClose still leaves a work alone while a task owns it, and deckWorkOpen still refuses while any work exists. The sequences that open and then close a work, as the bench and the fuzz target do, keep getting a panel set-up with the same cache size and styles. I would also check that tests calling deckPartCallback directly do not expect the create phase to make the picture controls, although that seems unlikely.

@@ -32,7 +32,9 @@
 namespace {
 
 // Owned by the running task when its task field is set, otherwise by whoever called deckWorkOpen.
-// The task field is what deckWorkClose and deckPartMain test before they free the work.
+// The task field is what deckWorkClose and deckPartMain test before they free the work. It only
+// ever points at a work that makeWork has finished, and freeWork clears it again, so a start that
+// fails leaves it null.
 DeckWork* g_deck = nullptr;
 
 constexpr std::int32_t kDeckPartArchiveGame = 2;
@@ -781,8 +783,9 @@
 };
 #undef DECK_STATE
 
-// The draw tasks are killed before the textures and picture controls they draw from are released.
-// Pointers are cleared as they go, so none is left dangling in the work.
+// Closes what the running part has on screen and releases its textures. The draw tasks are killed
+// first, because they draw from the textures and from the picture controls, which freeWork
+// releases afterwards. Pointers are cleared as they go, so none is left dangling in the work.
 void releaseDeck(DeckWork* w)
 {
     closeEditor(w);
@@ -793,10 +796,45 @@
             gptReleaseTexture(*texture);
         *texture = nullptr;
     }
-    for (DeckPanel& panel : w->panels) {
+}
+
+// ---- the work ---------------------------------------------------------------------------------------
+
+// Makes a complete work for the part, or null when memory is short. The memory is zeroed, so only
+// fields whose idle value is not zero are set by hand, such as the -1 for no deck chosen. The
+// caller stores the result in g_deck; it is the same work whether a task will run it or not.
+DeckWork* makeWork(std::int32_t part)
+{
+    DeckWork* w = static_cast<DeckWork*>(GameMemory::allocInterface(sizeof(DeckWork), "memDeckData"));
+    if (w == nullptr)
+        return nullptr;
+    std::memset(static_cast<void*>(w), 0, sizeof *w);
+    w->part = part;
+    w->selectedDeck = -1;
+    w->edit.deckIndex = -1;
+    for (SysBtnWin& button : w->buttons)
+        sysBtnWinInit(&button);
+    for (SysBtnWin& button : w->layoutButtons)
+        sysBtnWinInit(&button);
+    sysBtnWinInit(&w->backButton);
+    for (std::int32_t p : {kDeckPanelDeck, kDeckPanelStock}) {
+        w->panels[p].pictures = VxLoadControlCreate(kPictureCacheEntries);
+        sysSelectBoxInit(&w->panels[p].box);
+        w->panels[p].style = p;
+    }
+    return w;
+}
+
+// Gives back what makeWork took and clears g_deck. There must be a work, and its windows and draw
+// tasks must be gone already, since they use the memory and the pictures freed here.
+void freeWork()
+{
+    for (DeckPanel& panel : g_deck->panels) {
         VxLoadControlRelease(panel.pictures);
         panel.pictures = nullptr;
     }
+    GameMemory::freeInterface(g_deck);
+    g_deck = nullptr;
 }
 
 } // namespace
@@ -823,27 +861,13 @@
     }
 }
 
-// Makes a work without a task, and refuses if one exists already. The memory is zeroed, so only
-// fields whose idle value is not zero are set by hand, such as the -1 for no deck chosen. The
-// caller ends it with deckWorkClose.
+// Makes a work without a task, and refuses if one exists already. The caller ends it with
+// deckWorkClose.
 DeckWork* deckWorkOpen(std::int32_t part)
 {
     if (g_deck != nullptr)
         return nullptr;
-    g_deck = static_cast<DeckWork*>(GameMemory::allocInterface(sizeof(DeckWork), "memDeckData"));
-    if (g_deck == nullptr)
-        return nullptr;
-    std::memset(static_cast<void*>(g_deck), 0, sizeof *g_deck);
-    g_deck->part = part;
-    g_deck->selectedDeck = -1;
-    g_deck->edit.deckIndex = -1;
-    for (SysBtnWin& button : g_deck->buttons)
-        sysBtnWinInit(&button);
-    for (std::int32_t p : {kDeckPanelDeck, kDeckPanelStock}) {
-        g_deck->panels[p].pictures = VxLoadControlCreate(kPictureCacheEntries);
-        sysSelectBoxInit(&g_deck->panels[p].box);
-        g_deck->panels[p].style = p;
-    }
+    g_deck = makeWork(part);
     return g_deck;
 }
 
@@ -853,35 +877,31 @@
     if (g_deck == nullptr || g_deck->task != nullptr)
         return;
     closeEditor(g_deck);
-    for (DeckPanel& panel : g_deck->panels) {
-        VxLoadControlRelease(panel.pictures);
-        panel.pictures = nullptr;
-    }
-    GameMemory::freeInterface(g_deck);
-    g_deck = nullptr;
-}
-
+    freeWork();
+}
+
+// Unless a part is running already, a false result means that no work exists afterwards.
 bool deckPartMain()
 {
     if (g_deck != nullptr && g_deck->task != nullptr)
         return false; // the running part owns the work
-    GameMemory::freeInterface(g_deck);
-    g_deck = static_cast<DeckWork*>(GameMemory::allocInterface(sizeof(DeckWork), "memDeckData"));
-    if (g_deck == nullptr || TaskRoots::manager == nullptr)
+    // A work from deckWorkOpen is replaced. It may have windows open and pictures loaded, so it is
+    // closed the way its caller would close it.
+    deckWorkClose();
+    if (TaskRoots::manager == nullptr)
         return false;
-    std::memset(static_cast<void*>(g_deck), 0, sizeof *g_deck);
-    g_deck->part = partGetCurrent();
-    g_deck->selectedDeck = -1;
-    g_deck->edit.deckIndex = -1;
-    for (SysBtnWin& button : g_deck->buttons)
-        sysBtnWinInit(&button);
-    for (SysBtnWin& button : g_deck->layoutButtons)
-        sysBtnWinInit(&button);
-    sysBtnWinInit(&g_deck->backButton);
-    // The callback finds its work through g_deck, so the work has to be filled in before the task
-    // is made. Picture controls and select boxes are left to the create phase.
+    g_deck = makeWork(partGetCurrent());
+    if (g_deck == nullptr)
+        return false;
+    // The callback finds its work through g_deck, so the work has to be complete before the task
+    // is made.
     g_deck->task = TaskRoots::manager->createTask(TaskRoots::work, 0, "deckPartMain", 0, 0, deckPartCallback, g_deck);
-    return g_deck->task != nullptr;
+    if (g_deck->task == nullptr) {
+        // Without a task no destroy phase will come to free the work, and nothing is open yet.
+        freeWork();
+        return false;
+    }
+    return true;
 }
 
 bool deckPartEntry(std::int32_t, void*) { return deckPartMain(); }
@@ -903,21 +923,16 @@
             sysStateTouchBegin(&w->state);
             go(w, stateStart);
             deckDrawTasksCreate(w);
-            for (std::int32_t p : {kDeckPanelDeck, kDeckPanelStock}) {
-                w->panels[p].pictures = VxLoadControlCreate(kPictureCacheEntries);
-                sysSelectBoxInit(&w->panels[p].box);
-                w->panels[p].style = p;
-            }
         }
         return kTaskResultContinue;
     case kTaskPhaseDestroy:
         if (w != nullptr) {
             sysStateTouchEnd(&w->state);
             releaseDeck(w);
+            // Clears g_deck before partReturn, so whatever follows finds no work and can start a
+            // new one.
+            freeWork();
         }
-        GameMemory::freeInterface(g_deck);
-        // Cleared before partReturn, so whatever follows finds no work and can start a new one.
-        g_deck = nullptr;
         partReturn();
         return kTaskResultContinue;
     default:
